In the runtime PM and interrupt tests, the callbacks ignore the device, interrupt number and dev_id they receive and count into file-wide globals. A resume run for the wrong device, or a handler called with another action's cookie, would therefore go unnoticed. The tests should establish which device or action each call was made for, which interrupt number the handler got, and that handlers on a shared line run in request order. Two devices bound to one driver, and a shared line that loses one of its handlers, should be covered too. Existing checks must stay.

The runtime callbacks t_runtime_suspend and t_runtime_resume take a struct device pointer that they do not even name. They increment g_suspends or g_resumes and return g_suspend_ret or g_resume_ret. The interrupt handlers h0 and h1 name their irq argument but never use it, and they leave the dev_id cookie unnamed. Everything they learn goes into g_calls, g_in_hardirq and g_irqs_off.

That leaves a real gap in what the tests prove. A runtime PM core has to call the callback with the device whose state changes, and an interrupt core has to hand each handler the number of the line and the cookie given to request_irq. The present counters show only that some call happened, so a mistake in any of these arguments would leave every expectation satisfied.

Take the shared line 701 as an example. After one sim::raise_irq(701), the present test expects g_calls[0] to be 3 and g_calls[1] to be 1, where the 3 includes two earlier deliveries on 700. If the core called h0 with &b and h1 with &a, both numbers would come out the same. They would also be the same if the irq argument were 700 instead of 701.

The cookie is the natural place to fix the interrupt half. I make it point at an irq_recorder, and a single handler, record_irq, writes into whatever recorder it is given. With the same swap, the second handler's recorder would be filled first. Each recorder would still have calls equal to 1, but a.seq would be larger than b.seq and the order check would fail. If one cookie were passed to both actions, one recorder would show 2 calls and the other 0.

The sequence number comes from one file-wide counter, g_irq_seq, because order only makes sense across recorders. I compare two seq values with each other and never with an absolute number, so it does not matter where the counter starts. The interface promises that the flow handler runs every action in order, so expecting the first requester to run before the second is fair.

For runtime PM the callback receives only a device, so the recorder has to hang off the device. Driver data exists for exactly that purpose. The fixture owns an rpm_recorder and attaches it with platform_set_drvdata once it has checked that the driver is bound, and the callbacks fetch it with dev_get_drvdata. Attaching it after registration is early enough, because each test enables runtime PM only after SetUp has finished. The results to inject move into the same struct, so a failure is injected for one device rather than for the whole driver.

I considered keeping the globals and adding a last-device variable next to them. That would catch a wrong pointer in the single-device tests, but it would still mix the counts of two devices, and the test would have to check the variable after every call. A recorder per device gives the answer in the count itself. A callback given a device without a recorder would dereference a null pointer and crash the test, which I accept as a loud failure for a case that must not happen.

The new layout makes a two-device case possible. The test registers a second rpm-test device with id 1, which binds to the same driver because matching goes by name. Resuming the second device must give other_rpm.resumes equal to 1 while rpm.resumes stays 0. With the present globals, g_resumes would be 1 whichever of the two devices the callback was called for, so the test could not express this.

The same case then makes the first device's resume fail with -EIO while the second is active. The second must stay active, and its later put must suspend it and bring other_rpm.suspends to 1. The failed pm_runtime_get_sync still raises the usage count of the first device, so the test drops it with pm_runtime_put_noidle, as the existing error test does.

The interrupt test currently runs three scenarios in a row, which is why its later numbers carry over from earlier ones. I split it so that each scenario starts with fresh recorders. The first keeps the request checks and the context checks, and also expects that b, whose requests were refused, is never called. It also asks for a shared request without a dev_id, which the interface documents as -EINVAL and which matters here because the cookie is what tells shared handlers apart.

The second scenario keeps the sequence of a disabled line, an enabled line, a freed line and a number nobody requested, with the same unhandled counts as today: 1 after the delivery on the disabled line, 2 after the one on the freed line, and 1 for line 702. It gains a check that the freed handler's count stays at 2, since an unhandled count alone does not say that the handler was left alone.

The third scenario is the shared line. Both recorders must show irq 701, and the second one must show hard interrupt context with interrupts off, which today only h0 records. After the first delivery the unhandled count must be 0, because one handler returned IRQ_HANDLED. Then a is freed and the line is raised again: a.calls stays 1, b.calls becomes 2, and the unhandled count becomes 1, because the only handler left returns IRQ_NONE. This pins down that free_irq removes the action of the given cookie and no other.

Lifetime needs a thought, because the callbacks now follow pointers to objects that end with the test. Timers and work items run only while a control thread drives the simulated clock, and nothing drives it after a test body returns, so no late callback should find a dead recorder. On the interrupt side each scenario frees its actions when it is done with them. If an ASSERT stops a test early, an action may stay registered, but nothing raises that line afterwards.

The comment at the top describes the globals and says they have to start at zero, so it must change with them. That requirement does hold today, since the simulated machine boots once per process and each test therefore needs a process of its own, and I do not claim that counts leak between tests. The gain is in what each count means. The expected counts in the existing runtime PM tests stay as they are, and only the place they are read from changes.

@@ -1,11 +1,11 @@
 /*
  * Exercises runtime power management, interrupt dispatch and clock counting on a simulated machine
  * booted anew by each fixture. RuntimePm binds a small driver to a device, and the driver's
- * callbacks count their calls and return whatever the g_*_ret globals hold, which is how a test
- * injects a failure. The interrupt handlers likewise record their calls and context in globals
- * that are checked after the interrupt is raised. Those checks use absolute values, so the tests
- * that read the globals need them to start at zero. Delayed work is driven by moving simulated
- * time forward with sim::advance.
+ * callbacks count their calls in a recorder that the device carries as driver data; the recorder
+ * also holds what they return, which is how a test injects a failure. The interrupt handler
+ * likewise writes its calls, arguments and context into the recorder passed as its dev_id. A call
+ * is thus counted for the device or the action it was made for. Delayed work is driven by moving
+ * simulated time forward with sim::advance.
  */
 #include <gtest/gtest.h>
 #include <linux/clk.h>
@@ -28,12 +28,28 @@
 // milliseconds.
 constexpr u64 MS = 1000000;
 
-// The first two count callback runs; the last two are what the callbacks return, 0 meaning
-// success.
-int g_suspends, g_resumes, g_suspend_ret, g_resume_ret;
-
-int t_runtime_suspend(struct device *) { g_suspends++; return g_suspend_ret; }
-int t_runtime_resume(struct device *) { g_resumes++; return g_resume_ret; }
+// The first two count the callback runs of one device; the last two are what its callbacks return,
+// 0 meaning success.
+struct rpm_recorder {
+	int suspends = 0, resumes = 0;
+	int suspend_ret = 0, resume_ret = 0;
+};
+
+// The recorder is reached only through the device passed in, so a call made for another device
+// can't be counted here.
+int t_runtime_suspend(struct device *dev)
+{
+	struct rpm_recorder *r = (struct rpm_recorder *)dev_get_drvdata(dev);
+	r->suspends++;
+	return r->suspend_ret;
+}
+
+int t_runtime_resume(struct device *dev)
+{
+	struct rpm_recorder *r = (struct rpm_recorder *)dev_get_drvdata(dev);
+	r->resumes++;
+	return r->resume_ret;
+}
 
 const struct dev_pm_ops t_pm_ops = {
 	SET_RUNTIME_PM_OPS(t_runtime_suspend, t_runtime_resume, NULL)
@@ -63,6 +79,7 @@
 		ASSERT_FALSE(IS_ERR_OR_NULL(pdev));
 		dev = &pdev->dev;
 		ASSERT_NE(dev->driver, nullptr);
+		platform_set_drvdata(pdev, &rpm);
 	}
 	// The status has to be set before enabling, because an enabled device refuses the change with
 	// -EAGAIN.
@@ -73,6 +90,7 @@
 	}
 	struct platform_device *pdev = nullptr;
 	struct device *dev = nullptr;
+	rpm_recorder rpm; /* of dev */
 };
 
 TEST_F(RuntimePm, disabled_device_refuses_get_sync_and_keeps_the_count)
@@ -83,7 +101,7 @@
 	EXPECT_EQ(sim::pm_runtime_state(dev).usage_count, 1);
 	pm_runtime_put_noidle(dev);
 	EXPECT_EQ(sim::pm_runtime_state(dev).usage_count, 0);
-	EXPECT_EQ(g_resumes, 0);
+	EXPECT_EQ(rpm.resumes, 0);
 	/* Status changes are allowed only while disabled. */
 	pm_runtime_enable(dev);
 	EXPECT_EQ(pm_runtime_set_active(dev), -EAGAIN);
@@ -95,13 +113,13 @@
 	EXPECT_EQ(pm_runtime_get_sync(dev), 0);
 	// 0 means this call resumed the device, 1 that it was already active.
 	EXPECT_EQ(pm_runtime_get_sync(dev), 1);
-	EXPECT_EQ(g_resumes, 1);
+	EXPECT_EQ(rpm.resumes, 1);
 	// Two gets are outstanding, so this put lowers the count to 1 and the callback must not run
 	// yet.
 	EXPECT_EQ(pm_runtime_put_sync(dev), 0);
-	EXPECT_EQ(g_suspends, 0);
+	EXPECT_EQ(rpm.suspends, 0);
 	EXPECT_EQ(pm_runtime_put_sync(dev), 0);
-	EXPECT_EQ(g_suspends, 1);
+	EXPECT_EQ(rpm.suspends, 1);
 	EXPECT_TRUE(pm_runtime_suspended(dev));
 }
 
@@ -114,7 +132,7 @@
 	pm_runtime_mark_last_busy(dev);
 	EXPECT_EQ(pm_runtime_put_autosuspend(dev), 0);
 	sim::advance(50 * MS);
-	EXPECT_EQ(g_suspends, 0);
+	EXPECT_EQ(rpm.suspends, 0);
 	/* A new user inside the delay cancels it. */
 	ASSERT_EQ(pm_runtime_get_sync(dev), 1);
 	// Busy is marked at 50 ms, moving the deadline from 100 to 150. The check at 140 finds the
@@ -122,9 +140,9 @@
 	pm_runtime_mark_last_busy(dev);
 	pm_runtime_put_autosuspend(dev);
 	sim::advance(90 * MS);
-	EXPECT_EQ(g_suspends, 0);
+	EXPECT_EQ(rpm.suspends, 0);
 	sim::advance(30 * MS);
-	EXPECT_EQ(g_suspends, 1);
+	EXPECT_EQ(rpm.suspends, 1);
 	EXPECT_TRUE(pm_runtime_status_suspended(dev));
 }
 
@@ -132,18 +150,18 @@
 {
 	enable_suspended();
 	/* A failed resume leaves the device suspended and the count raised. */
-	g_resume_ret = -EIO;
+	rpm.resume_ret = -EIO;
 	EXPECT_EQ(pm_runtime_get_sync(dev), -EIO);
 	EXPECT_TRUE(pm_runtime_status_suspended(dev));
 	EXPECT_EQ(sim::pm_runtime_state(dev).usage_count, 1);
 	pm_runtime_put_noidle(dev);
-	g_resume_ret = 0;
+	rpm.resume_ret = 0;
 	/* A busy suspend keeps it active. */
 	ASSERT_EQ(pm_runtime_get_sync(dev), 0);
-	g_suspend_ret = -EBUSY;
+	rpm.suspend_ret = -EBUSY;
 	EXPECT_EQ(pm_runtime_put_sync(dev), -EBUSY);
 	EXPECT_FALSE(pm_runtime_status_suspended(dev));
-	g_suspend_ret = 0;
+	rpm.suspend_ret = 0;
 	// The failed put already brought the count to 0, so a direct suspend can succeed without
 	// another put.
 	EXPECT_EQ(pm_runtime_suspend(dev), 0);
@@ -155,23 +173,67 @@
 	enable_suspended();
 	unsigned long flags;
 	local_irq_save(flags);
-	// The asynchronous get just queues the resume and returns 0; g_resumes stays 0 until the work
-	// is allowed to run below.
+	// The asynchronous get just queues the resume and returns 0; rpm.resumes stays 0 until the
+	// work is allowed to run below.
 	EXPECT_EQ(pm_runtime_get(dev), 0);
 	local_irq_restore(flags);
-	EXPECT_EQ(g_resumes, 0);
+	EXPECT_EQ(rpm.resumes, 0);
 	sim::quiesce();
 	sim::advance(MS);
-	EXPECT_EQ(g_resumes, 1);
+	EXPECT_EQ(rpm.resumes, 1);
 	EXPECT_EQ(pm_runtime_put_sync(dev), 0);
-	EXPECT_EQ(g_suspends, 1);
-}
-
-int g_calls[2];
-bool g_in_hardirq, g_irqs_off;
+	EXPECT_EQ(rpm.suspends, 1);
+}
+
+TEST_F(RuntimePm, devices_of_one_driver_are_managed_apart)
+{
+	struct platform_device *other = platform_device_register_simple("rpm-test", 1, NULL, 0);
+	ASSERT_FALSE(IS_ERR_OR_NULL(other));
+	ASSERT_NE(other->dev.driver, nullptr);
+	rpm_recorder other_rpm;
+	platform_set_drvdata(other, &other_rpm);
+	enable_suspended();
+	ASSERT_EQ(pm_runtime_set_suspended(&other->dev), 0);
+	pm_runtime_enable(&other->dev);
+
+	EXPECT_EQ(pm_runtime_get_sync(&other->dev), 0);
+	EXPECT_EQ(other_rpm.resumes, 1);
+	EXPECT_EQ(rpm.resumes, 0);
+	EXPECT_EQ(sim::pm_runtime_state(dev).usage_count, 0);
+	EXPECT_TRUE(pm_runtime_status_suspended(dev));
+	/* A resume that fails for one device leaves the other active. */
+	rpm.resume_ret = -EIO;
+	EXPECT_EQ(pm_runtime_get_sync(dev), -EIO);
+	pm_runtime_put_noidle(dev);
+	EXPECT_FALSE(pm_runtime_status_suspended(&other->dev));
+	EXPECT_EQ(pm_runtime_put_sync(&other->dev), 0);
+	EXPECT_EQ(other_rpm.suspends, 1);
+	EXPECT_EQ(rpm.suspends, 0);
+}
+
+// What the handler of one action returns, and what it saw in its latest call. The address is the
+// dev_id cookie of the action.
+struct irq_recorder {
+	irqreturn_t ret;
+	int calls = 0;
+	int irq = 0;
+	int seq = 0; /* place of the call among those of all recorders */
+	bool in_hardirq = false, irqs_off = false;
+};
+
+int g_irq_seq;
+
 // Context is sampled inside the handler because it is gone by the time sim::raise_irq returns.
-irqreturn_t h0(int irq, void *) { g_calls[0]++; g_in_hardirq = in_irq(); g_irqs_off = irqs_disabled(); return IRQ_HANDLED; }
-irqreturn_t h1(int irq, void *) { g_calls[1]++; return IRQ_NONE; }
+irqreturn_t record_irq(int irq, void *dev_id)
+{
+	struct irq_recorder *r = (struct irq_recorder *)dev_id;
+	r->calls++;
+	r->irq = irq;
+	r->seq = ++g_irq_seq;
+	r->in_hardirq = in_irq();
+	r->irqs_off = irqs_disabled();
+	return r->ret;
+}
 
 class IrqAndClk : public ::testing::Test {
 protected:
@@ -185,41 +247,71 @@
 
 TEST_F(IrqAndClk, handlers_run_in_hard_interrupt_context_and_sharing_is_checked)
 {
-	// Just the addresses of a and b matter: they are the cookies that tell the handlers of a line
-	// apart.
-	int a, b;
-	ASSERT_EQ(request_irq(700, h0, 0, "a", &a), 0);
+	irq_recorder a{IRQ_HANDLED}, b{IRQ_NONE};
+	ASSERT_EQ(request_irq(700, record_irq, 0, "a", &a), 0);
 	// Sharing needs IRQF_SHARED from every holder, and the first request did not pass it.
-	EXPECT_EQ(request_irq(700, h1, IRQF_SHARED, "b", &b), -EBUSY);
-	EXPECT_EQ(request_irq(0, h1, 0, "b", &b), -EINVAL);
+	EXPECT_EQ(request_irq(700, record_irq, IRQF_SHARED, "b", &b), -EBUSY);
+	EXPECT_EQ(request_irq(0, record_irq, 0, "b", &b), -EINVAL);
+	// Without a cookie a shared action could not be told from the others of its line.
+	EXPECT_EQ(request_irq(701, record_irq, IRQF_SHARED, "b", NULL), -EINVAL);
 	EXPECT_EQ(sim::raise_irq(700, 3), 0);
-	EXPECT_EQ(g_calls[0], 1);
-	EXPECT_TRUE(g_in_hardirq);
-	EXPECT_TRUE(g_irqs_off);
+	EXPECT_EQ(a.calls, 1);
+	EXPECT_EQ(a.irq, 700);
+	EXPECT_TRUE(a.in_hardirq);
+	EXPECT_TRUE(a.irqs_off);
 	EXPECT_FALSE(in_irq());
+	/* The refused requests added no action. */
+	EXPECT_EQ(b.calls, 0);
+	free_irq(700, &a);
+}
+
+TEST_F(IrqAndClk, disabled_freed_and_unrequested_lines_count_as_unhandled)
+{
+	irq_recorder a{IRQ_HANDLED};
+	ASSERT_EQ(request_irq(700, record_irq, 0, "a", &a), 0);
+	sim::raise_irq(700);
+	EXPECT_EQ(a.calls, 1);
 	disable_irq(700);
 	// An interrupt raised while the line is disabled reaches no handler and is counted as
 	// unhandled.
 	sim::raise_irq(700);
-	EXPECT_EQ(g_calls[0], 1);
+	EXPECT_EQ(a.calls, 1);
 	EXPECT_EQ(sim::irq_unhandled_count(700), 1u);
 	enable_irq(700);
 	sim::raise_irq(700);
-	EXPECT_EQ(g_calls[0], 2);
+	EXPECT_EQ(a.calls, 2);
 	EXPECT_STREQ((const char *)free_irq(700, &a), "a");
 	sim::raise_irq(700);
+	EXPECT_EQ(a.calls, 2);
 	EXPECT_EQ(sim::irq_unhandled_count(700), 2u);
-
-	ASSERT_EQ(request_irq(701, h0, IRQF_SHARED, "a", &a), 0);
-	ASSERT_EQ(request_irq(701, h1, IRQF_SHARED, "b", &b), 0);
-	// Both handlers on a shared line are called, even though h0 has already reported the interrupt
-	// as handled.
-	sim::raise_irq(701);
-	EXPECT_EQ(g_calls[0], 3);
-	EXPECT_EQ(g_calls[1], 1);
 	/* A number nobody requested is spurious. */
 	EXPECT_EQ(sim::raise_irq(702), -EINVAL);
 	EXPECT_EQ(sim::irq_unhandled_count(702), 1u);
+}
+
+TEST_F(IrqAndClk, shared_line_calls_each_action_with_its_own_cookie)
+{
+	irq_recorder a{IRQ_HANDLED}, b{IRQ_NONE};
+	ASSERT_EQ(request_irq(701, record_irq, IRQF_SHARED, "a", &a), 0);
+	ASSERT_EQ(request_irq(701, record_irq, IRQF_SHARED, "b", &b), 0);
+	// Both handlers on a shared line are called, even though a has already reported the interrupt
+	// as handled.
+	sim::raise_irq(701);
+	EXPECT_EQ(a.calls, 1);
+	EXPECT_EQ(b.calls, 1);
+	EXPECT_EQ(a.irq, 701);
+	EXPECT_EQ(b.irq, 701);
+	EXPECT_LT(a.seq, b.seq);
+	EXPECT_TRUE(b.in_hardirq);
+	EXPECT_TRUE(b.irqs_off);
+	EXPECT_EQ(sim::irq_unhandled_count(701), 0u);
+	// Freeing a leaves just b, whose IRQ_NONE makes the next delivery unhandled.
+	EXPECT_STREQ((const char *)free_irq(701, &a), "a");
+	sim::raise_irq(701);
+	EXPECT_EQ(a.calls, 1);
+	EXPECT_EQ(b.calls, 2);
+	EXPECT_EQ(sim::irq_unhandled_count(701), 1u);
+	EXPECT_STREQ((const char *)free_irq(701, &b), "b");
 }
 
 TEST_F(IrqAndClk, clocks_by_node_name_with_counts_and_warnings)
